While the radio learning window waits for a transmitter, nothing in it changes until it closes. The user cannot tell whether the unit is already listening or how much of the waiting time remains, so the transmitter may be triggered too early or too late.

Please show the remaining waiting time graphically, without new text. The indicator should appear only once the unit has acknowledged learning mode, and go down as the wait runs out. It should stay absent when learning does not start. The texts must keep their room, and the results with which the window closes must stay the same.

The learning loop in `learn` already knows how far the wait has progressed. It counts `left` down from `polls_`, waits for `tick` before each step, and sets `outcome_` to `kModalNo` when `left` reaches 0. None of that reaches the window. `formShow` sets the title, the group title and the note once, and the loop itself only touches its own variables, `code_` and `outcome_`. From the user's side the window is static until it closes.

There is a second gap at the beginning. The loop runs only after `learning.start()` returns true, which means that the unit acknowledged learning mode. Opening the link and the handshake probably take a noticeable time, and a transmitter triggered during that time is probably lost. In the other branch, where learning did not start, the worker only waits for Abort. The window looks the same in all these states, so an indicator should also tell them apart.

I choose a `QProgressBar` that is hidden until learning has started and then empties tick by tick. It needs no wording, which matters because the existing texts come from the string table through `lookupText`, and an id without an entry gives an empty text. I also leave out a number of seconds. The comment in the loop says that a poll which waited out the frame time-out is followed by the next one at once, so a step can last longer than a second and a seconds display would sometimes be wrong. A bar that counts ticks stays truthful.

The unit of the bar follows from the loop. With `polls_` equal to 2, the loop polls after ticks 1 and 2 and gives up after tick 3, so a run has `polls_ + 1` ticks. After each tick, `left` is exactly the number of ticks still to come. I therefore give the bar the range 0 to `polls_ + 1`, fill it when learning starts, and set it to `left` after every tick that was not aborted.

For `polls_` equal to 2, the present code shows the same picture for the whole wait and then sets `kModalNo` after the third tick. With the bar, the range is 0 to 3. The bar appears at 3 once the unit has acknowledged, goes to 2 after tick 1, to 1 after tick 2 and to 0 after tick 3, when `outcome_` becomes `kModalNo` as before. If the poll after tick 1 brings a damaged code, the run ends while the bar stands at 2.

The extra tick also settles the smallest case. If `polls_` is 0, the loop waits for one tick and then gives up. A range of 0 to `polls_` would be 0 to 0, which `QProgressBar` treats as a busy indicator without a value. With `polls_ + 1` the range is 0 to 1, and the bar goes from 1 to 0 like in any other run.

`learn` runs on the worker thread, so it must not touch a widget directly. I queue each change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A `QTimer` in the window would avoid the crossing, but it would be a second clock beside the worker's. It would drift from the real count whenever a poll takes longer than `kTickMs`, and it would not know when `learning.start()` succeeded. The worker has both facts, so it should report them.

The context object of the queued call needs care. If it were the window, a change queued at the end of one run could still be pending when the same window is shown again, and it would then reveal the bar before the new run has started learning. I use `QThread::currentThread()` instead. That `QThread` object is probably created by the window's own thread, so the call is delivered there. The class keeps it in `worker_`, a `std::unique_ptr`, so when a new show replaces the worker, Qt discards whatever is still queued for the old one. The same ownership covers a window that is destroyed with a change pending.

The class declaration should stay as it is, so I find the bar by its object name instead of adding a member. The other widgets carry object names too, and a lookup once per tick costs nothing that matters. Because the lookup happens inside the queued call, the worker never walks the widget tree. One constant holds the name for both the creation and the lookup.

For the layout, the bar goes into a new row 3 of the grid, across both columns, below the picture, the texts and the Abort button. Putting it into the text column would take height from `action_` and `note_`. The constructor calls `setFixedSize(kClientSize.expandedTo(sizeHint()))` once the layout is filled, so a taller size hint makes the window grow by itself. As that size is set in the constructor, the bar keeps its room while hidden through `setRetainSizeWhenHidden(true)`. The contents therefore do not jump when it appears.

`formShow` has to prepare the bar for each run: it hides the bar and sets the range from the current `polls_`, since a caller may have changed the count between two shows. The value needs no reset there, because the first report from the worker fills the bar before showing it. When learning does not start, no report is sent, and the bar stays hidden while the window waits for Abort. An abort during a wait leaves the loop before the report, so nothing further is queued.

A test should use emulated ports and pin down three things. After a successful start with 2 polls and no code, the bar becomes visible with maximum 3, its value never rises during the run, and the result is still `kModalNo`. With a unit that does not answer, the bar is never visible. When the window is shown a second time after a finished run, the bar is hidden until the new run's learning has started. The last case guards the choice of the context object, which would be easy to undo by accident.

@@ -5,6 +5,8 @@
  * aborted. The thread's finished signal then closes the window with `outcome_`. The window and the
  * worker share `mutex_`, `aborted_` and `wake_`, which let any close wake the worker at once.
  * `done` closes only once and then waits until the worker has switched the unit out of learning.
+ * While the unit is in learning mode, a bar shows how many ticks the run has left. The worker
+ * counts them and queues each change of the bar to the window's thread.
  */
 #include "unitwindows/TfrmReceiveRadio.h"
 
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +44,42 @@
 // Share of the group box width given to each text. For example, a width of 380 gives lround(220.4)
 // = 220 pixels.
 constexpr double kTextShare = 0.58;
+// The bar is kept thin, so that the window grows only a little for it.
+constexpr int kBarHeight = 10;
+constexpr char16_t kBarName[] = u"prbTicksLeft";
+
+// The bar that shows how many ticks are left before the run gives up. It carries no number,
+// because a tick can last longer than a second when a poll waits out the frame time-out.
+QProgressBar* makeTicksBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromUtf16(kBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // The window's size is set only once, so the bar keeps its room while it is hidden.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+QProgressBar* ticksBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString::fromUtf16(kBarName));
+}
+
+// Called on the worker thread: has the window's thread show the bar with `left` ticks to go.
+// The context is the worker's own QThread object, which lives in the window's thread. A change
+// that is still queued when the next show replaces the worker is dropped together with it, so it
+// cannot show the bar of a run that has not started learning yet.
+void showTicksLeft(const QWidget& window, int left) {
+    QMetaObject::invokeMethod(
+        QThread::currentThread(),
+        [&window, left] {
+            QProgressBar* bar = ticksBar(window);
+            bar->setValue(left);
+            bar->show();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
     grid->addWidget(action_, 0, 1);
     grid->addWidget(note_, 1, 1);
     grid->addWidget(abort_, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    // A row of its own below everything else, so that the bar takes no room from the texts.
+    grid->addWidget(makeTicksBar(group_), 3, 0, 1, 2);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group_);
     setFixedSize(kClientSize.expandedTo(sizeHint()));
@@ -106,6 +149,11 @@
     setWindowTitle(lookupText(kCaptionId));
     group_->setTitle(lookupText(kGroupId));
     note_->setText(lookupText(kNoteId));
+    // Hidden until the worker reports that the unit is in learning mode. The run has one tick
+    // more than polls, because it gives up one tick after the last poll.
+    QProgressBar* bar = ticksBar(*this);
+    bar->hide();
+    bar->setRange(0, polls_ + 1);
     fitTextWidths();
     code_ = 0;
     // Abort is the result unless the worker finds something else, so a wait that is aborted or a
@@ -131,11 +179,15 @@
         // One poll a second; a poll that waited out the frame time-out is followed by the next
         // one at once, as a window timer's missed ticks are.
         Clock::time_point tick = Clock::now() + std::chrono::milliseconds(kTickMs);
+        // The unit listens from here on: the bar appears, filled.
+        showTicksLeft(*this, polls_ + 1);
         // With `polls_` = 2, the loop polls after ticks 1 and 2, then gives `kModalNo` after tick
-        // 3 without polling again.
+        // 3 without polling again. The bar goes from 3 to 2, 1 and 0 at these ticks.
         for (int left = polls_;; --left) {
             // An abort during the wait ends the loop with the outcome as it stands.
             if (!waitUntil(tick)) break;
+            // After a tick, `left` is also the number of ticks still to come.
+            showTicksLeft(*this, left);
             if (left == 0) {
                 outcome_ = kModalNo;
                 break;
@@ -155,7 +207,7 @@
             tick = std::max(tick + std::chrono::milliseconds(kTickMs), Clock::now());
         }
     } else {
-        // Learning did not start: the window waits for Abort.
+        // Learning did not start: the window waits for Abort, and the bar stays hidden.
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return aborted_; });
     }
